Sprite scripts can place a grid or a copied part of the picture only as it stands or mirrored left to right. A figure that has to point down or sideways needs a second, hand-drawn grid, and the two drift apart when one is retouched. Let draw and copy lines also end in "flip" (top to bottom) and "turn" (a quarter clockwise), freely combined with "mirror" in any order, so that one grid serves all eight orientations. The given position stays the top-left corner of what is placed. Giving one of these words twice stays an error, and scripts that load today must give the same picture.

The loop in loadSprite recognises exactly one suffix. It sets mirrored when w.back() is "mirror", subtracts one from the word count in that case, and hands the flag to blit for both draw and copy. Nothing else about the orientation of a placed image can be expressed, so a moth drawn facing up can be reflected left to right but cannot face down, left or right.

The workaround is a second grid holding the same figure in another orientation, typed by hand. That is tedious for pixel art, and it is fragile: a changed pixel in one grid has to be carried over to the other by eye. The script already has a suffix for reflection, so the natural extension is two more words in the same position at the end of the line.

Two words are enough. A rectangle of pixels has eight orientations, and a quarter turn combined with an optional flip and an optional mirror reaches all of them. Separate words for a half turn or a counter-clockwise turn would add nothing: "flip mirror" is the half turn, and "turn flip mirror" is the counter-clockwise quarter.

The order of application needs a decision, because a turn does not commute with a reflection. I could apply the words in the order written, but then "turn flip" and "flip turn" would differ, and a script author would have to think about composition. I prefer a fixed order: the turn comes first, and the reflections follow it. Flip and mirror commute with each other, so the order of the words on the line then has no effect, and I state the rule in the comment at the top.

For the parsing I replace the single test of w.back() with readPlacement, which walks backwards from the end of the line and lowers count for each suffix it accepts. It stops at the first word that is not a suffix, or at one it has already seen. The count is passed by reference, much as readGrid moves the line index, and the conditions that test count need no change. Commands that test w.size() still take no suffix, so "grid a 8 8 mirror" keeps ending in the last error branch.

Stopping at a repeated word matters. For "draw moth 4 8 mirror mirror" the present code takes one word off six and gets a count of 5, which is not a valid draw. The new loop accepts the last "mirror", meets the second one with the flag already set, and also leaves 5. Silently accepting the repetition, or letting two flips cancel out, would hide a typing mistake.

blit already mirrors, and it is declared in another file that other code probably uses as well, so I leave its signature alone. Instead, a local function called oriented builds the turned and flipped image, and blit still does the mirroring and drops the pixels outside the target. When neither turn nor flip is given, oriented returns the source unchanged, so a plain or mirrored placement passes the same pixels, position and flag to blit as it does now.

The index arithmetic is where an error would creep in. In a clockwise quarter turn, the source pixel (x, y) goes to column src.height - 1 - y and row x of an image that is src.height wide and src.width high. The flip then has to use the height of the result rather than that of the source, because the two differ for any grid that is not square. Clear pixels are carried over as ordinary pixel values, and blit skips them at their new place.

Take a grid two wide and three high with the rows "ab", "cd" and "ef", and the line "draw moth 4 8 turn". Today w has five words and w.back() is "turn", so mirrored is false, count is 5, and the line is rejected. With the new parsing count is 4, and the placed image is three wide and two high with the rows "eca" and "fdb", its top-left corner at (4, 8). Adding "flip" gives "fdb" over "eca", and adding "mirror" as well gives "bdf" over "ace", which is the counter-clockwise turn.

For copy, the part is still cut out as an image of its own before anything is drawn, so overlapping source and target remain safe with the new words too. The one surprise for an author is that a turned part of W by H covers an area H wide and W high at the target, which deserves a comment at that place.

One detail of the error behaviour shifts. A line that lacks a coordinate, such as "draw moth 4 flip", has a count of 4 today and gets as far as parseInt with the text "flip", which probably rejects it there. Now its count is 3, and it ends in the last error branch. It fails either way, and the new outcome matches what "draw moth 4 mirror" already gets. A grid that is itself named "flip" or "turn" still works, because its name is followed by the coordinates and is therefore never at the end of a valid line.

Tests should use a grid that is not square and has a different colour in each cell, since a square or symmetric one would hide swapped dimensions. They should pin down the eight orientations, the equality of "turn flip" and "flip turn", a turned copy onto an overlapping target, and the rejection of a repeated word. A script with only plain and mirrored lines should give the same picture as before. The format description beside the declaration of loadSprite lists only mirror as a suffix, so it should gain the two words in a follow-up; until then the comment at the top of the implementation documents them.

@@ -3,11 +3,19 @@
  * grids and carrying out draw and copy commands at once on the single image, so a grid or image
  * must stand above its first use. readGrid shares the line index with that loop and consumes the
  * rows under a grid line. The scale is applied last, to the finished picture.
+ *
+ * A draw or copy line may end in these words, each at most once and in any order:
+ *   turn    a quarter clockwise, which swaps width and height
+ *   flip    top to bottom
+ *   mirror  left to right
+ * The turn is always done first, so "turn flip" and "flip turn" give the same pixels. The position
+ * on the line is the top-left corner of the image as it is placed.
  */
 #include "tools/make_assets/picture_sprite.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "tools/make_assets/picture_source.h"
 
@@ -17,6 +25,29 @@
 std::string trimmedRight(const std::string& line) {
     const auto end = line.find_last_not_of(" \t");
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// How a draw or copy line wants its image placed.
+struct Placement {
+    bool turned = false;
+    bool flipped = false;
+    bool mirrored = false;
+};
+
+// On entry count is the number of words, on return the number without the placement words at the
+// end. A word given twice is taken once and stays in the count, so the line fails.
+Placement readPlacement(const std::vector<std::string>& w, std::size_t& count) {
+    Placement placement;
+    for (; count > 0; --count) {
+        const std::string& word = w[count - 1];
+        bool* flag = nullptr;
+        if (word == "turn") flag = &placement.turned;
+        if (word == "flip") flag = &placement.flipped;
+        if (word == "mirror") flag = &placement.mirrored;
+        if (!flag || *flag) break;
+        *flag = true;
+    }
+    return placement;
 }
 
 // On entry i is the grid line, on return the last row, so the caller's ++i lands on the line after
@@ -50,6 +81,21 @@
     return grid;
 }
 
+// Turns and flips only: blit does the mirroring, which comes after both.
+Image oriented(const Image& src, const Placement& placement) {
+    if (!placement.turned && !placement.flipped) return src;
+    Image out = placement.turned ? Image(src.height, src.width) : Image(src.width, src.height);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const int column = placement.turned ? src.height - 1 - y : x;
+            const int row = placement.turned ? x : y;
+            // The flip is that of the turned image, so it counts from the height of out.
+            out.at(column, placement.flipped ? out.height - 1 - row : row) = src.at(x, y);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image loadSprite(const std::string& path, const Palette& palette) {
@@ -61,10 +107,10 @@
         const auto w = words(file.lines[i]);
         if (w.empty()) continue;
         const auto number = [&](std::size_t k) { return parseInt(file, i, w[k]); };
-        const bool mirrored = w.back() == "mirror";
-        // "draw moth 4 8 mirror" has five words but a count of 4. Commands that test w.size() take
-        // no such suffix, so "grid a 8 8 mirror" ends in the last error branch.
-        const std::size_t count = w.size() - (mirrored ? 1 : 0);
+        // "draw moth 4 8 turn mirror" has six words but a count of 4. Commands that test w.size()
+        // take no such suffix, so "grid a 8 8 mirror" ends in the last error branch.
+        std::size_t count = w.size();
+        const Placement placement = readPlacement(w, count);
         if (w[0] == "grid" && w.size() == 4) {
             const int width = number(2), height = number(3);
             // Size and name are checked before readGrid moves i, so these errors point at the grid
@@ -80,12 +126,14 @@
             if (!picture) failAt(file, i, "draw before image");
             const auto found = grids.find(w[1]);
             if (found == grids.end()) failAt(file, i, "no grid '" + w[1] + "' above");
-            blit(*picture, found->second, number(2), number(3), mirrored);
+            blit(*picture, oriented(found->second, placement), number(2), number(3),
+                 placement.mirrored);
         } else if (w[0] == "copy" && count == 7) {
             if (!picture) failAt(file, i, "copy before image");
             // The part is cut out as an image of its own first, so source and target may overlap.
             const Image part = crop(*picture, number(1), number(2), number(3), number(4));
-            blit(*picture, part, number(5), number(6), mirrored);
+            // A turned part covers an area as wide as the part is high, and the other way round.
+            blit(*picture, oriented(part, placement), number(5), number(6), placement.mirrored);
         } else if (w[0] == "scale" && w.size() == 2) {
             // Where this line stands does not matter, and a later scale replaces an earlier one.
             factor = number(1);
